The trial balance adds a damaged balance, one outside the money range, into its subtotals and totals like any other. One such account makes the subtotal, the Total row and the Difference row meaningless, and a handful of them can overflow the sum. The report should keep damaged balances out of its sums and say beneath each such account that it is left out. It should show there the account's nonzero stored figures, and give the number omitted under each subtotal or total concerned. The Difference label should also say so. Reports without damaged balances must stay as they are.

The trial balance gathers its figures in Sides. Its Add method takes whatever balance it is given, picks debit or credit by the sign, and adds the magnitude with a plain +=. Nothing there asks whether the balance is a usable amount. The loop calls Add twice per account, once on run for the subtotal and once on total, so a bad figure reaches both sums at the same time.

The program does have a notion of a bad figure. In records/money.h the books' amounts lie between kMinMoneyCents and kMaxMoneyCents, and kDamagedCents stands for a figure that cannot be held. The same header says that a damaged stored amount never takes part in a sum. ClientBooks::Balance probably returns kDamagedCents when an account's figures cannot be summed within the range. I still have to check that, but the trial balance should be correct whether it gets the marker or a raw sum beyond the limit.

Take three accounts with balances of 500, -500 and kDamagedCents, which is 2305843009213693951. Under the present lines the debit total becomes 2305843009213694451 and the credit total is 500. The Difference row then puts 2305843009213693951 in the debit column. The two good accounts agree to the cent, yet the report says nothing usable about them.

There is also an arithmetic limit. kDamagedCents is a quarter of the int64 maximum, which leaves room to negate it or to add an amount to it, but not to add it to itself repeatedly. Four such balances on the debit side come to 9223372036854775804, three short of the maximum. A fifth one overflows a signed integer, which is undefined behaviour. A chart with several damaged records is exactly the case in which the report ought to stay dependable.

One alternative is to form the sums with ShownSum from the same header, so that one damaged operand turns the total into kDamagedCents for good. That removes the overflow, but it still discards the sum of every sound account, and the Difference would have to be suppressed or would be nonsense. For a trial balance I prefer to leave the damaged balance out, keep the rest of the arithmetic, and state plainly what is missing.

So Sides gets a count of damaged balances beside its two amounts, and Add increments that count and returns when InMoneyRange refuses the balance. I test the range instead of comparing with kDamagedCents, because a sum merely beyond the limit is just as unfit. Since the count lives in Sides, the subtotal and the grand total each keep their own, and closing a run by assigning a fresh Sides should clear it together with the amounts.

Silently dropping an account would be worse than the present behaviour, because a total that looks sound would be incomplete. AddSides therefore follows its row with a note whenever the count is above zero, for example "1 damaged balance omitted" or "2 damaged balances omitted". Because AddSides writes both the subtotals and the final Total, one condition there covers both kinds of row. RowStyle::Note already exists for a remark on the row before it, so the renderers need no new style.

The account itself keeps its Detail row, with the balance in the same column as now. kDamagedCents is positive, so it stands under Debit, although its real side is unknown. I leave that cell alone, since the displays are meant to show such a figure as damaged, and I put "Damaged balance, not in totals" directly beneath it. That text is 30 characters, the width of the Description column, and the count texts fit too for as many accounts as an index file can hold.

A bare remark does not help anyone repair the chart. The balance is built from the period debits, the period credits, the prior-period adjustments and the balance forward, and both BookAccount and ChartAccount carry those four figures. I add a FiguresOf overload for each form, in the manner of NumberOf and CodesOf, so the template still reads either one. The nonzero figures are then printed as notes, labelled as stored. That matters for the balance forward, which may count as zero in the first period of the fiscal year.

Suppose an account has stored period debits of 150000000000 cents and a balance forward of 100000000000 cents, and both count. Each lies within the limit of 214748364799, but their sum of 250000000000 does not. Today that account adds either the raw sum or the marker to the debit total. With the new lines it adds nothing, and two notes show 150000000000 and 100000000000 under Debit. The user can see that neither figure is corrupt and that the sum is what went too far.

These figures are summed with their signs to make the balance, so each belongs on the side its own sign gives. That is the rule already written out for the Detail amount and for the Difference, and the stored figures would make a third copy. I move it into PutOnSide and use it in all three places. For the two existing uses it makes the same comparison and the same negation, so their cells do not change.

The Difference row needs some thought. In the first example the sound accounts now give 500 against 500, so no Difference appears, and the note under Total explains that one balance is missing. If the sound accounts do not agree, the difference is still worth printing, because it may be just what the damaged accounts should hold. It must not pass for an ordinary imbalance, though, so in that case the label reads "Difference without damaged". With no damaged balance it remains "Difference".

I keep the plain addition for balances within the range. Each magnitude is at most kMaxMoneyCents, and an index file of the suite holds at most 32767 records, so even the largest chart stays far inside int64. Switching those sums to ShownSum would alter totals that are exact today, and that is not wanted here. The row reservation also stays at its present size: damaged accounts should be rare, and the vector can grow for their notes. No row reference is used after a later AddRow, so that growth is harmless.

Tests should pin the 500, -500 and kDamagedCents case: totals of 500 and 500, the account note, the singular count under Total and no Difference row. Another should use five damaged balances and a sound one, to show that the sums stay exact and the count is plural. A third should place a damaged account in a known kind and check that its subtotal carries the count while the next kind's does not. The stored-figure notes should be checked for both account forms, and a chart without damage should give the same rows as now.

@@ -2,13 +2,15 @@
  * Prints the accounts that have a balance in chart order, debits and credits in separate columns,
  * with a subtotal after each run of accounts of one known kind. TrialBalanceOf makes a single
  * pass, holding back a heading until an account below it has something to show. Each balance goes
- * into both the running subtotal and the grand total. The small overloads let the same template
- * read either form of the chart.
+ * into both the running subtotal and the grand total, except a damaged one, outside the money
+ * range: notes beneath its row say so and show its stored figures, and each total that leaves it
+ * out gives the count. The small overloads let the same template read either form of the chart.
  */
 #include "ledger/account_kind.h"
 #include "ledger/chart.h"
 #include "modules/reports/reports.h"
 #include "records/fixed_text.h"
+#include "records/money.h"
 
 namespace {
 
@@ -16,16 +18,41 @@
 
 struct Sides {
   MoneyCents debit = 0, credit = 0;
+  int damaged = 0;  // balances outside the money range, in neither side
   // A positive balance is a debit, a negative one a credit stored without its sign. The sides are
-  // not netted: 500 and then -200 give debit 500 and credit 200.
-  void Add(MoneyCents balance) { (balance > 0 ? debit : credit) += balance > 0 ? balance : -balance; }
+  // not netted: 500 and then -200 give debit 500 and credit 200. A damaged balance is only counted.
+  void Add(MoneyCents balance) {
+    if (!InMoneyRange(balance)) {
+      ++damaged;
+      return;
+    }
+    (balance > 0 ? debit : credit) += balance > 0 ? balance : -balance;
+  }
 };
 
+// An amount in the column its sign gives, shown without the sign.
+void PutOnSide(ReportRow& row, MoneyCents amount) {
+  row.cells[amount > 0 ? kDebit : kCredit] = ReportCell::Money(amount > 0 ? amount : -amount);
+}
+
+// The texts of the notes are kept within the width of the description column.
+ReportRow& AddNote(Report& r, const std::string& text) {
+  ReportRow& row = r.AddRow(RowStyle::Note);
+  row.cells[kDescription] = ReportCell::Text(text);
+  return row;
+}
+
+std::string DamagedCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " damaged balance omitted" : " damaged balances omitted");
+}
+
+// A row of both sides, with a note beneath it when damaged balances were left out of them.
 void AddSides(Report& r, RowStyle style, const std::string& text, const Sides& s) {
   ReportRow& row = r.AddRow(style);
   row.cells[kDescription] = ReportCell::Text(text);
   row.cells[kDebit] = ReportCell::Money(s.debit);
   row.cells[kCredit] = ReportCell::Money(s.credit);
+  if (s.damaged > 0) AddNote(r, DamagedCountText(s.damaged));
 }
 
 std::string KindTotalText(AccountKind kind) {
@@ -48,6 +75,31 @@
 std::string_view CodesOf(const BookAccount& a) { return a.record.accountCodes; }
 std::string_view CodesOf(const ChartAccount& a) { return a.Codes(); }
 
+// The four figures a balance is made from, as stored, from either form too.
+struct StoredFigures {
+  MoneyCents periodDebits, periodCredits, priorPeriodAdjustments, balanceForward;
+};
+StoredFigures FiguresOf(const BookAccount& a) {
+  return {a.record.periodDebits, a.record.periodCredits, a.record.priorPeriodAdjustments, a.record.balanceForward};
+}
+StoredFigures FiguresOf(const ChartAccount& a) {
+  return {a.periodDebits, a.periodCredits, a.priorPeriodAdjustments, a.balanceForward};
+}
+
+// The notes beneath an account with a damaged balance: that no total has it, then its stored
+// figures other than zero, so that the one at fault can be found. The figures are summed with
+// their signs, so each stands on the side of its own sign.
+void AddDamagedNotes(Report& r, const StoredFigures& figures) {
+  AddNote(r, "Damaged balance, not in totals");
+  auto addFigure = [&r](const char* text, MoneyCents figure) {
+    if (figure != 0) PutOnSide(AddNote(r, text), figure);
+  };
+  addFigure("Stored period debits", figures.periodDebits);
+  addFigure("Stored period credits", figures.periodCredits);
+  addFigure("Stored prior adjustments", figures.priorPeriodAdjustments);
+  addFigure("Stored balance forward", figures.balanceForward);
+}
+
 // A stored text as a cell, trailing blanks removed: copied once, straight
 // into the cell (ReportCell::Text of the trimmed text, without the string
 // between).
@@ -64,7 +116,8 @@
   Report r = ReportShell(books, ReportKind::TrialBalance);
   r.columns = {{"Account", "account", 7}, {"Description", "description", 30},
                {"Debit", "debit", 16, true}, {"Credit", "credit", 16, true}};
-  // A row per account at most, with a heading or a subtotal before it.
+  // A row per account at most, with a heading or a subtotal before it. The notes on damaged
+  // balances are rare: the rows grow for them when they come.
   r.rows.reserve(accounts.size() * 2 + 4);
   bool chartHasKinds = false;
   for (const Account& a : accounts) chartHasKinds = chartHasKinds || KindOfCodes(CodesOf(a)) != AccountKind::Unknown;
@@ -103,21 +156,23 @@
     ReportRow& row = r.AddRow(RowStyle::Detail);
     PutStoredText(row.cells[kAccount], NumberOf(a));
     PutStoredText(row.cells[kDescription], DescriptionOf(a));
-    row.cells[balance > 0 ? kDebit : kCredit] = ReportCell::Money(balance > 0 ? balance : -balance);
+    PutOnSide(row, balance);
     run.Add(balance);
     total.Add(balance);
+    // Last, as the new rows may move the one above.
+    if (!InMoneyRange(balance)) AddDamagedNotes(r, FiguresOf(a));
   }
   // The loop closes a run only when the kind changes, so the last one is closed here, ahead of the
   // total.
   closeRun();
   AddSides(r, RowStyle::Total, "Total", total);
   // The difference is shown on the larger side: debits of 1000 against credits of 900 put 100 in
-  // the debit column.
+  // the debit column. When damaged balances were left out it is the difference of the others, and
+  // its text says so.
   if (total.debit != total.credit) {
     ReportRow& row = r.AddRow(RowStyle::Total);
-    row.cells[kDescription] = ReportCell::Text("Difference");
-    MoneyCents d = total.debit - total.credit;
-    row.cells[d > 0 ? kDebit : kCredit] = ReportCell::Money(d > 0 ? d : -d);
+    row.cells[kDescription] = ReportCell::Text(total.damaged == 0 ? "Difference" : "Difference without damaged");
+    PutOnSide(row, total.debit - total.credit);
   }
   return r;
 }
